Several simulator tests check a result that would look the same if the command under test had done nothing. Backspace and the bare AT+CMGF are exercised while PDU mode is already the default. The AT+GMM comparison would accept two equal errors, and family 666 is recognised from any unfamiliar text. The refused KOI8 character set is not followed by a query. The reset test discards its setup answers and reads back two settings. Make these cases start from a state where a command without effect gets noticed, so that a broken simulator cannot pass them.

I am looking at checks in this test file that cannot fail for the reason they exist. A simulator test is only worth something if a module that ignores the command gives a different answer from one that obeys it. In a few places here the expected answer is also the answer of an untouched module.

The backspace test is the clearest case. It writes AT+CMGF=9, a backspace and a 0, expects OK, and then expects AT+CMGF? to read 0. A fresh module already has message format 0, because ModemState initialises messageFormat to 0. The OK does show that the line was accepted, but the query adds nothing: a module that answered OK and stored no value would read 0 as well.

With concrete values, suppose the engine answers OK to that line and leaves the format alone. Under the present lines the query returns +CMGF: 0 and the test passes. If the test first sets AT+CMGF=1 and confirms +CMGF: 1, the same faulty engine returns +CMGF: 1 at the end and the existing expectation of 0 fails. The correct engine goes from 1 to 0 and passes.

The bare AT+CMGF has the same weakness. The test for unknown commands says that the execute form resets to PDU mode, but it only expects OK, and it sends the command when the format is probably still the default. I want text mode set and confirmed, then the bare command, then a query that reads 0.

I prefer a small test of its own for that over extra commands in the test for unknown commands. That test probably compares the command log with an exact list, since its name covers noise as well as errors, and additional queries would have to be repeated there. A separate test also gives the behaviour a name, so a failure says at once which form of the command is broken.

The identification test compares the answer to AT+GMM with the answer to AT+CGMM and nothing else. If both commands became unknown, both would answer ERROR, the two strings would be equal, and the check would pass. ModemEngine offers ModelText(), and ModemFamily describes that text as what the module answers to AT+GMM. So I keep the equality and add that the answer contains a model text that is not empty, and that it contains the OK result.

I search for the model text inside the answer instead of composing the complete framed answer. What matters here is that the model is named and that the command succeeds. The exact framing of an information line is already pinned by the neighbouring checks for the serial number and the subscriber identity, so nothing is lost by the looser form of these additional checks.

The family test is a close relative. FamilyOfModelAnswer ends in return 666, so an answer that contains neither MODEL 100 nor 199 is taken for the GSM family. For example, an answer made of the echo and OK, with no model line, maps to 666. The existing checks for family 666 would then be satisfied, although the module never named itself.

I do not want to change that rule, because its last line mirrors how a host decides, and making it stricter would make the test describe a different host. Instead the loop also checks that the engine reports the family it was built with, that its model text is not empty, and that the answer carries that text. The echo and OK alone then fail for 666, while the rule stays as it is. A short comment at the fallback explains why the caller needs more than the returned number.

For character sets, the test reads the default IRA, lists the three sets and expects KOI8 to be refused with ERROR. It never asks which set is in force afterwards. Querying from the default would leave one fault undetected, namely a refusal that drops the module back to IRA. Choosing GSM first, confirming it, and reading it again after the refusal covers both a value that takes hold despite the ERROR and a silent return to the default.

The reset test needs the most work. It sends AT+CMGF=1;+CSCS="UCS2" and ignores the answer. If that line failed as a whole, the module would still be in PDU mode with IRA, and the query after ATZ would show exactly the defaults it expects. Besides, ModemState's ResetSettings also restores the error mode, the CNMI values, the CSDH switch and the CSMP parameters, and this test reads none of them back.

So I want each of those settings moved and seen to have moved before ATZ. The CNMI and CSMP values can be queried directly. For the error mode I use AT+CFUN=7: with AT+CMEE=0 it should answer a plain ERROR, and after the reset it should answer +CME ERROR: 4. I prefer this to removing the SIM, because the card and the store then stay untouched in a test that is also about keeping the store. UCS2 shows in AT+CSCA?, where each character of the number becomes four hex digits, and this avoids relying on how the module writes the name of the set while UCS2 is active.

The CSDH switch shows in the header of AT+CMGR=1. With it on, the header of the message "kept" carries the extra fields and ends in its length, 4. After the reset I have to select text mode again, because ATZ returns the format to 0, and then the header must be the short one. The first read reports REC UNREAD and the second REC READ, so the second read also shows that the message survived with its text and its status, which is more than the count of 1 says. The order matters: the first read comes before UCS2 is selected, since the number and text would otherwise probably arrive as hex.

Echo stays part of the same test. ATE0 gets its answer checked, ATZ must still answer without echo, and the next line sent must be echoed. The other queries go through Ask, whose answers come without echo, so they do not disturb that. Apart from the setup answers now being checked, every existing expectation stays, and the simulator itself needs no change. The remaining assumption is that the engine applies the error mode to AT+CFUN=7 as it does to other CME errors, which is probably so because the result is formatted in one place.

@@ -100,9 +100,20 @@
 }
 
 TEST_F(GsmModule, BackspaceRemovesTheLastCharacter) {
+    // Text mode first: PDU mode is the default, so reading 0 at the end would prove nothing.
+    EXPECT_EQ(Ask("AT+CMGF=1"), kOk);
+    EXPECT_EQ(Ask("AT+CMGF?"), "\r\n+CMGF: 1\r\n" + kOk);
     // The backspace is echoed as written but removes the 9 from the line, so the command run is
     // AT+CMGF=0.
     EXPECT_EQ(Send("AT+CMGF=9\b0\r"), "AT+CMGF=9\b0\r" + kOk);
+    EXPECT_EQ(Ask("AT+CMGF?"), "\r\n+CMGF: 0\r\n" + kOk);
+}
+
+TEST_F(GsmModule, ExecuteFormOfCmgfGoesBackToPduMode) {
+    // From text mode, so that a command that is accepted but does nothing is noticed.
+    EXPECT_EQ(Ask("AT+CMGF=1"), kOk);
+    EXPECT_EQ(Ask("AT+CMGF?"), "\r\n+CMGF: 1\r\n" + kOk);
+    EXPECT_EQ(Ask("AT+CMGF"), kOk);
     EXPECT_EQ(Ask("AT+CMGF?"), "\r\n+CMGF: 0\r\n" + kOk);
 }
 
@@ -130,8 +141,13 @@
     EXPECT_EQ(Ask("AT+CGMI"), "\r\nTIDEWIRE\r\n" + kOk);
     EXPECT_EQ(Ask("AT+CGSN"), "\r\n861234567890127\r\n" + kOk);
     EXPECT_EQ(Ask("AT+CIMI"), "\r\n460001234567890\r\n" + kOk);
-    // AT+GMM and AT+CGMM give the same model answer.
-    EXPECT_EQ(Ask("AT+GMM"), Ask("AT+CGMM"));
+    // AT+GMM and AT+CGMM give the same model answer. Two equal errors would match as well, so the
+    // answer must also name the model and end well.
+    const std::string modelAnswer = Ask("AT+GMM");
+    EXPECT_EQ(Ask("AT+CGMM"), modelAnswer);
+    EXPECT_FALSE(modem.ModelText().empty());
+    EXPECT_NE(modelAnswer.find(modem.ModelText()), std::string::npos) << modelAnswer;
+    EXPECT_NE(modelAnswer.find(kOk), std::string::npos) << modelAnswer;
 }
 
 TEST_F(GsmModule, ReportsTheSimAndFollowsTheErrorMode) {
@@ -159,6 +175,8 @@
     if (answer.find("199") != std::string::npos) {
         return answer.find("MODEL 199") != std::string::npos ? 865 : 870;
     }
+    // An answer that names no model ends up here too, so 666 alone does not show that the module
+    // identified itself.
     return 666;
 }
 
@@ -172,6 +190,10 @@
         // answers a plain AT.
         EXPECT_NE(answer.find(kOk), std::string::npos) << family;
         EXPECT_EQ(FamilyOfModelAnswer(answer), family) << answer;
+        // The answer carries the family's own model text, which the rule above does not demand.
+        EXPECT_EQ(modem.Family(), family);
+        EXPECT_FALSE(modem.ModelText().empty()) << family;
+        EXPECT_NE(answer.find(modem.ModelText()), std::string::npos) << answer;
         EXPECT_EQ(modem.Feed("AT\r"), "AT\r" + kOk);
     }
     // No family has code 123, so construction throws.
@@ -442,7 +464,12 @@
     EXPECT_EQ(Ask("AT+CSCS?"), "\r\n+CSCS: \"IRA\"\r\n" + kOk);
     // Only IRA, GSM and UCS2 are offered; KOI8 is refused.
     EXPECT_EQ(Ask("AT+CSCS=?"), "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n" + kOk);
+    // GSM is chosen first because it is not the default: the query after the refusal then shows
+    // that KOI8 neither took hold nor put the module back to IRA.
+    EXPECT_EQ(Ask("AT+CSCS=\"GSM\""), kOk);
+    EXPECT_EQ(Ask("AT+CSCS?"), "\r\n+CSCS: \"GSM\"\r\n" + kOk);
     EXPECT_EQ(Ask("AT+CSCS=\"KOI8\""), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CSCS?"), "\r\n+CSCS: \"GSM\"\r\n" + kOk);
 }
 
 TEST_F(GsmModule, PreferredStorageReportsUsedAndTotal) {
@@ -604,15 +631,42 @@
 }
 
 TEST_F(GsmModule, ResetRestoresSettingsButKeepsTheStore) {
-    modem.Inject(Incoming("kept"));
-    Ask("AT+CMGF=1;+CSCS=\"UCS2\"");
-    Send("ATE0\r");
+    ASSERT_TRUE(modem.Inject(Incoming("kept")).stored);
+    // Each setting is moved off its default and seen to have moved before the reset; otherwise
+    // the defaults found afterwards would prove nothing.
+    EXPECT_EQ(Ask("AT+CMGF=1;+CSDH=1"), kOk);
+    // CSDH=1 shows in the extra header fields, the last of them the text's length.
+    EXPECT_EQ(Ask("AT+CMGR=1"),
+              "\r\n+CMGR: \"REC UNREAD\",\"+8613912345678\",,\"24/05/12,10:23:45+32\",145,4,0,0,"
+              "\"+8613800100500\",145,4\r\nkept\r\n" +
+                  kOk);
+    EXPECT_EQ(Ask("AT+CNMI=2,1,0,1,0;+CSMP=49,,0"), kOk);
+    EXPECT_EQ(Ask("AT+CMGF?;+CNMI?;+CSMP?"),
+              "\r\n+CMGF: 1\r\n\r\n+CNMI: 2,1,0,1,0\r\n\r\n+CSMP: 49,167,0,0\r\n" + kOk);
+    // CMEE=0 shows in a refusal without a number.
+    EXPECT_EQ(Ask("AT+CMEE=0"), kOk);
+    EXPECT_EQ(Ask("AT+CFUN=7"), "\r\nERROR\r\n");
+    // UCS2 shows in the service centre: four hex digits for each character.
+    EXPECT_EQ(Ask("AT+CSCS=\"UCS2\""), kOk);
+    EXPECT_EQ(Ask("AT+CSCA?"),
+              "\r\n+CSCA: \"002B0038003600310033003800300030003100300030003500300030\",145\r\n" +
+                  kOk);
+    EXPECT_EQ(Send("ATE0\r"), "ATE0\r" + kOk);
     // ATE0 is still in force, so ATZ's own answer has no echo; echo is back on for the next line.
     EXPECT_EQ(Send("ATZ\r"), kOk);
     EXPECT_EQ(Send("AT+CMGF?;+CSCS?\r"),
               "AT+CMGF?;+CSCS?\r\r\n+CMGF: 0\r\n\r\n+CSCS: \"IRA\"\r\n" + kOk);
-    // The reset leaves the stored message in place.
+    EXPECT_EQ(Ask("AT+CNMI?;+CSMP?"),
+              "\r\n+CNMI: 0,0,0,0,0\r\n\r\n+CSMP: 17,167,0,0\r\n" + kOk);
+    // Errors carry their number again.
+    EXPECT_EQ(Ask("AT+CFUN=7"), "\r\n+CME ERROR: 4\r\n");
+    // The reset leaves the stored message in place, still marked read by the listing above; its
+    // header is the short one again.
     EXPECT_EQ(modem.StoreCount(), 1);
+    EXPECT_EQ(Ask("AT+CMGF=1"), kOk);
+    EXPECT_EQ(Ask("AT+CMGR=1"),
+              "\r\n+CMGR: \"REC READ\",\"+8613912345678\",,\"24/05/12,10:23:45+32\"\r\nkept\r\n" +
+                  kOk);
 }
 
 }  // namespace
